A player who follows the game in the browser through a screen reader hears each new screen once. The start-up gives the narration to the page but offers no way to hear the screen again, so a player who missed a message or lost their place has no key to ask for it.

Pressing F2 should make the narration tell the whole screen again, along with what the game is waiting for. Holding F2 down should count as one request, so that it does not flood the listener. F2 then belongs to the page and no longer reaches the game; other keys work as before.

The start-up builds a `PageNarration` and a `Narrator` on the runtime, and then only shows the page the wait state at each wait. By the narrator's own rules a new screen is told once, and afterwards only what changes is told. That suits normal play, but a listener who was interrupted has nothing to press. The narrator already has the operation that is missing: `tell_screen_again()` may be called from any thread, and its description expects a key of the front end's own to trigger it. This entry point creates the narrator and the window but never connects the two.

The event pass has a matching hook. `set_own_key` takes a function that sees every key press before the game does, and a press it answers with true does not reach the game. So the change belongs here, where `window` and `narrator` both exist, and neither class has to learn about the other. I could instead keep the last messages and send them through `page_narration.tell` again, but that would repeat old text rather than the present screen, and it would duplicate the narrator's knowledge of what the game waits for. A button on the page would need work on the page side as well, and a key is the more natural control for someone who plays from the keyboard.

The key number needs care. The hook receives SDL 1.2 numbers, because `browser_key_numbers` has translated the event by then, and F2 is 283 there. The browser's SDL layer numbers such a key as its USB scan code plus 1024, which makes F2 1083, so comparing with the `SDLK_F2` of the included header would never match. I therefore write 283 as a named constant and state the reason beside it. I choose F2 because the usual browsers attach no action of their own to it, unlike F5, which reloads the page. The menus use the arrow keys and Enter, so losing F2 should cost the game little. The one visible difference is that F2 no longer answers a prompt that accepts any key.

A held key is the main edge case. The start-up of the window switches key repeat on, so holding F2 probably delivers a stream of presses, and each one would restart the telling. The hook gets only the key number, with no release and no repeat mark, so I separate presses by time. A press less than 1000 ms after the previous F2 press belongs to the same request, and every F2 press renews that time, including one that is ignored. The price is that a deliberate second press within a second is ignored too, which I accept because the telling has only just begun by then.

Take F2 presses at 0, 500 and 530 ms, as a held key might give them. Today each arrives as 283 and goes on to the game, and nothing is told again. With the hook, the press at 0 ms calls `tell_screen_again()`, the other two are swallowed silently, and the game receives none of them. A further press at 2000 ms comes 1470 ms after the last one, so it tells the screen again. Enter, number 13, makes the hook return false at once and continues to the game as it does now.

The time of the last press is an `std::optional`, so the first press always counts, with no special starting value for the clock. The key object is static like the narrator it refers to and is created after it, so the reference stays valid for as long as the hook can be called. I install the hook before `GameStart` is built, so it is in place before the game's first wait runs an event pass.

A browser test should pin down that F2 at a waiting menu puts the screen's messages into the page's log again and leaves the highlight where it was. It should also check that F2 at a prompt for any key does not move the game on, that rapid F2 presses tell the screen once, and that a press more than a second after the last one tells it again.

@@ -2,12 +2,17 @@
 // The browser page's entry point: start-up, the game on the page's thread with the main loop
 // inside its waits (cooperative_loop.h), and the shutdown once the game has ended. Returning
 // from main ends the program: the page learns the exit status (Module.onExit).
+//
+// One key belongs to the page and not to the game: F2 has the narration tell the whole screen
+// again (TellAgainKey below).
 
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,40 @@
 #include "narration/narrator.h"
 #include "runtime/runtime.h"
 #include "services/core/exit_statuses.h"
+
+namespace {
+
+// F2 by its SDL 1.2 number: the event pass hands keys over after their translation
+// (browser_keys.h), and the SDLK_F2 of the browser's SDL layer is another number.
+constexpr std::uint32_t kTellAgainKey = 283;
+
+// A press that follows the last one sooner than this belongs to it: a key held down repeats,
+// and each repeat would start the telling afresh.
+constexpr std::chrono::milliseconds kSamePress{1000};
+
+// The page's own key: has the narration tell the whole screen again, once for each press.
+class TellAgainKey {
+  public:
+    explicit TellAgainKey(newcomer::Narrator& narrator) : narrator_(narrator) {}
+
+    // An OwnKey (event_pass.h): true for the page's key, which then does not reach the game.
+    bool press(std::uint32_t sym) {
+        if (sym != kTellAgainKey) return false;
+        const Clock::time_point now = Clock::now();
+        const bool same_press = last_press_ && now - *last_press_ < kSamePress;
+        last_press_ = now;
+        if (!same_press) narrator_.tell_screen_again();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    newcomer::Narrator& narrator_;
+    std::optional<Clock::time_point> last_press_;  // repeats of a held key included
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace newcomer;
@@ -53,6 +92,9 @@
     // as the narration has just looked at the screen.
     static PageNarration page_narration;
     static Narrator narrator(rt, page_narration);
+    // Set before the game starts, so that the first event pass already knows the key.
+    static TellAgainKey tell_again_key(narrator);
+    window.events().set_own_key([](std::uint32_t sym) { return tell_again_key.press(sym); });
     GameWaits waits;
     waits.give_way = [](std::chrono::milliseconds timeout, const std::function<bool()>& woken) {
         page_narration.show_wait(narrator);
